The native benchmark says it measures each exported operation of the library, but nothing times GetParamList, or a nested Initialize with the Terminate that undoes it. A slowdown or a new heap allocation in either would go unseen. Please measure both in the same run as the others, each beside a floor, and show them in the first results table with their allocations. Show the nested pair against the platform's lock as well. They need no goals. The opening comment should say which exports are left out and why, and the table's heading should mention the per-pair figure.

The opening comment promises that each exported operation of the library is measured beside its floor. The registrations for the parameters cover GetParam and SetParam, for the source name and the category count, and stop there. GetParamList is an export of the same family and has no entry. The interface also lets a host call Initialize when the library is already started, which only counts one more start, and no entry times that either. So the comment claims more than the program does.

Both gaps concern calls that a host can make often. GetParamList hands out a new string on each call, so its cost is mostly an allocation and a copy, and an extra temporary string there would be easy to introduce by accident. A nested start is documented to read nothing and to change nothing but the count, so it should cost little more than the lock. If someone made it parse the line or build a string before looking at the count, the results table would give no hint today.

The remaining exports are a different matter. Trace does nothing and GetDLLVersion returns a constant, so a ratio for them would mostly describe the cost of a function call. A first Initialize and the last Terminate go through the registry and the event log, and here those are the stand-in's, so the figure would say little about the library. FreeString is already inside the GetParam measurement, and GetParamList can treat it the same way. I prefer to state these exceptions in the opening comment rather than add rows that nobody can act on.

GetParamList needs a floor that is the least work a correct implementation can do. The list is fixed text, "sourcename,numcategories", and the function works in every state, so a correct implementation has no state to read and no reason to take the lock. FloorGetParamList therefore allocates and copies, with no mutex. That text is 24 units, or 25 with the NUL, so the floor copies 50 bytes. Reusing FloorGetSourceName would have been shorter, but it locks and scans a stored name, which would make the floor too generous.

For the nested start I measure Initialize and Terminate as a pair. Timing Initialize alone would raise the count on every iteration and leave the library with a large number of unmatched starts, and the single Terminate at the end of the program would then probably not stop it. Pausing the timer around Terminate would avoid that, but the cost of pausing would swamp calls this short. With the pair, the count goes from 1 to 2 and back to 1 in each iteration, so the library stays started for whatever runs next.

The pair's floor mirrors that. ChangeStarts looks at floorStarts, refuses when it is 0, and otherwise adds the change it is given. Starting from 1, a change of 1 gives 2 and a change of -1 gives 1 again, and both calls return SL_OK. The look at the count belongs in the floor, because a real Initialize must distinguish a first start from a nested one. Each call takes the lock separately, since two exported calls cannot share one lock acquisition.

There are two versions of this floor, one with the plain mutex and one with floorSection. Once the count has changed, the lock is nearly all that remains of a nested start, and the stand-in's critical section does checking that a plain mutex does not. A ratio against the mutex alone would mainly report that difference. The second row separates the price of the lock from whatever the library adds on top. Both versions have the same signature, so NestedStartFloor takes the function as an argument and one loop serves both.

The library loops follow the pattern that GetParam's loop uses: call once beforehand, skip with an error if the answer is not SL_OK, then count allocations over the measured loop. For the nested start the check passes a null parameter line, which the interface allows when the library is already started. That check is itself a full pair, so it leaves the count where it found it. If the benchmark ever ran with the library stopped, Initialize would refuse the null line, the check would skip the benchmark, and the table would not show a misleading number.

In the table the new rows go after the parameter rows and carry NAN as their goal. The table code treats a NAN goal as no goal and leaves its column empty, so the number of missed goals cannot change because of them. I leave out goals on purpose, because I have no measurement to base one on. When a filter leaves these benchmarks out, ns gives NAN and Allocations gives an empty note, so the rows appear with blank figures, just as other rows do for benchmarks that were filtered out.

The heading of the first table says that its figures are per call, and per marker for the escaping rows. The nested rows hold the time of two calls, so the heading has to mention the pair, and the row labels say it as well. I considered halving the figure to keep the unit uniform, but Initialize and Terminate need not cost the same, and an average would suggest that they do. The allocation note on that row is also counted over the pair. Since a nested start should allocate nothing, the expected value is 0 by either reading.

One small effect concerns filters. The filter is a pattern, so a run restricted to GetParam without a trailing slash now also selects GetParamList/library and GetParamList/floor. A run restricted to GetParam/ still selects only the entries for the two parameters. The existing names and their registrations stay as they are, so earlier results can still be compared by name.

This program is a benchmark, so the useful checks are on its output. A run filtered to GetParamList and NestedStart should fill the three new rows and leave the goal column empty in each. The NestedStart row should report 0 allocations, and GetParamList should report at least one, because it returns a new string. A full run should also finish without either benchmark being skipped, which confirms that the library is still started when they run.

@@ -2,6 +2,10 @@
 // log doing no work, measured in the same run as the floor it cannot beat, that is the least work
 // any correct implementation must do for the same call. At the end a table gives each ratio
 // library / floor and its goal.
+//
+// Left out: Trace and GetDLLVersion, which only return a constant, and a first Initialize and the
+// last Terminate, whose work is the registry's and the event log's, here the stand-in's.
+// FreeString is measured together with the call whose string it releases.
 //
 // Allocations are counted with the test allocation hook (linked in as the global operator new):
 // "allocs" is the number of heap allocations per call that the measured code made.
@@ -120,6 +124,36 @@
     return true;
 }
 
+// GetParamList's floor: a fresh copy of the fixed list. It reads no state, so it takes no lock.
+[[gnu::noipa]] WCHAR* FloorGetParamList() {
+    static constexpr WCHAR names[] = WIDE("sourcename,numcategories");
+    WCHAR* copy = new WCHAR[sizeof names / sizeof names[0]];
+    std::memcpy(copy, names, sizeof names);
+    return copy;
+}
+
+// The floor of a nested Initialize (change 1) and of the Terminate that undoes it (change -1):
+// under the lock, the count of starts looked at and changed. It begins at 1: started once.
+int32_t floorStarts = 1;
+
+inline int32_t ChangeStarts(int32_t change) {
+    if (floorStarts == 0) return SL_FAILED;
+    floorStarts += change;
+    return SL_OK;
+}
+
+[[gnu::noipa]] int32_t FloorNestedStart(int32_t change) {
+    std::lock_guard<std::mutex> hold(floorLock);
+    return ChangeStarts(change);
+}
+
+[[gnu::noipa]] int32_t FloorNestedStartPlatformLock(int32_t change) {
+    EnterCriticalSection(&floorSection);
+    int32_t result = ChangeStarts(change);
+    LeaveCriticalSection(&floorSection);
+    return result;
+}
+
 // --- the cases ----------------------------------------------------------------------------------
 
 struct LogCase {
@@ -275,6 +309,37 @@
 }
 void SetCountFloor(benchmark::State& st) {
     for (auto _ : st) benchmark::DoNotOptimize(FloorSetCount(u"42"));
+}
+
+void GetParamListLibrary(benchmark::State& st) {
+    SL_CHAR* list = nullptr;
+    if (GetParamList(&list) != SL_OK) st.SkipWithError("GetParamList did not answer SL_OK");
+    FreeString(list);
+    AllocationCount count(st);
+    for (auto _ : st) {
+        GetParamList(&list);
+        FreeString(list);
+    }
+}
+void GetParamListFloor(benchmark::State& st) {
+    for (auto _ : st) delete[] FloorGetParamList();
+}
+
+// A nested Initialize and its Terminate are measured as a pair: every iteration leaves the count
+// of starts as it was, so the library stays started for the benchmarks after this one.
+void NestedStartLibrary(benchmark::State& st) {
+    if (Initialize(nullptr) != SL_OK || Terminate() != SL_OK) st.SkipWithError("a nested start did not answer SL_OK");
+    AllocationCount count(st);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(Initialize(nullptr));
+        benchmark::DoNotOptimize(Terminate());
+    }
+}
+void NestedStartFloor(benchmark::State& st, int32_t (*changeStarts)(int32_t)) {
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(changeStarts(1));
+        benchmark::DoNotOptimize(changeStarts(-1));
+    }
 }
 
 const int kThreadCounts[] = {1, 2, 4, 8};
@@ -316,6 +381,11 @@
     reg("SetParam/sourcename/floor", SetSourceNameFloor);
     reg("SetParam/numcategories/library", SetParamLibrary, u"numcategories", u"42");
     reg("SetParam/numcategories/floor", SetCountFloor);
+    reg("GetParamList/library", GetParamListLibrary);
+    reg("GetParamList/floor", GetParamListFloor);
+    reg("NestedStart/library", NestedStartLibrary);
+    reg("NestedStart/floor", NestedStartFloor, FloorNestedStart);
+    reg("NestedStart/floor_platform_lock", NestedStartFloor, FloorNestedStartPlatformLock);
 }
 
 // --- the table ----------------------------------------------------------------------------------
@@ -406,6 +476,13 @@
             rows.push_back({std::string(fn) + " " + p, ns(base + "/library"), ns(base + "/floor"), NAN,
                             Allocations(c.find(base + "/library"))});
         }
+    rows.push_back({"GetParamList", ns("GetParamList/library"), ns("GetParamList/floor"), NAN,
+                    Allocations(c.find("GetParamList/library"))});
+    const std::string nested = "Nested Initialize and its Terminate, per pair";
+    rows.push_back({nested, ns("NestedStart/library"), ns("NestedStart/floor"), NAN,
+                    Allocations(c.find("NestedStart/library"))});
+    rows.push_back({nested + ", floor with the platform lock", ns("NestedStart/library"),
+                    ns("NestedStart/floor_platform_lock"), NAN, ""});
     struct ThreadRow {
         const char* key;
         const char* label;
@@ -428,7 +505,9 @@
             threadRows.push_back({label + ", floor with the platform lock", at(lib), at(floorCs), NAN,
                                   how + "floor " + Rate(at(floorCs))});
         }
-    int missed = benchtable::print("Native, against the stand-in (ns per call; per marker for the escaping rows)", rows);
+    int missed = benchtable::print("Native, against the stand-in (ns per call; per marker for the escaping rows, "
+                                   "per pair of calls for the nested start)",
+                                   rows);
     missed += benchtable::print("Native, Log from several threads at once (wall-clock ns per call = 1 / total calls per second; "
                                 "4 and 8 threads: median repetition)",
                                 threadRows);
